When WriteOutputs has several outputs and one of them cannot be renamed over its target, the targets handled before it already hold their new content. The user is left with a timetable file and extension files from two different runs, although the function promises to write all outputs or none. After such a failure, the earlier targets should have their old files back, and targets that did not exist before should be gone again. If that cannot be done for some target, the error message should say so and, where an old file exists, name where it now lies. A successful run should leave no extra files behind.

The rename pass in WriteOutputs walks the pending list and calls rename for each entry. When a call fails at index i, the code copies the entries from i to the end into rest, discards their temporary files and throws. The entries before i are not touched, and their targets have already been replaced. So a failure part of the way through this pass leaves a mixture of new and old files.

That contradicts what the function declares, which is that it writes all outputs or none and that every target keeps its old content on failure. The compile step passes a whole list of outputs made from one feed, so the files probably belong together. A new timetable file beside an old extension file is then worse than two old files, because nothing on disk shows that they do not match.

Take two outputs, a.qo and b.qof, whose targets both exist, and let the second rename fail. At present a.qo gets its new bytes, the loop reaches index 1, rest holds only the entry for b.qof, and its temporary file is deleted. The caller gets "cannot replace b.qof", while a.qo has silently changed. With the new pass the caller gets the same message, but a.qo is the old file again.

Checking more carefully before the pass starts does not solve this. Whether a rename succeeds is known only once it has been tried, and another process can change the folder between a check and the call. The old files therefore have to stay reachable until the last rename has succeeded, and a failure has to undo the renames that were already done.

The cheapest way to keep an old file is a second hard link to it. Creating the link copies no data, the target never disappears, and putting the file back is one rename that restores the same file with its mode, owner and times of modification. A copy would cost a full read and write of each target and would have to reproduce those attributes. It would also fail for a target that the user may replace but not read.

Hard links are not available everywhere. Some file systems have none, and Linux can refuse a link to a file that belongs to somebody else, even though the folder permits replacing it. Such a target is replaced without trouble today, so the new step must not turn it into an error. In that case KeepOld renames the target to the second name instead. The price is a short moment in which the target does not exist, and I accept it only as the fallback.

The second name needs some care. The temporary name is the target path plus a dot and six characters chosen by mkstemp, so I reuse it with the dot replaced by a tilde. For a.qo.k3Xz9Q this gives a.qo~k3Xz9Q. The result has the same length as a name that the file system has just accepted, so a very long file name cannot fail here for its length. If some foreign file already has that name, linkat reports EEXIST and KeepOld returns this error. Falling through to rename would overwrite that file.

A target can also be a symbolic link. The rename replaces the link itself and not the file it points to, so the thing to keep is the link. That is why KeepOld uses lstat, and linkat with no flags, which does not follow the link on Linux. Where a system refuses to hard-link a symbolic link, the fallback moves it aside, and putting it back restores it just the same.

A folder at the target path is a special case. It can appear while the temporary files are being filled. Linking a folder fails, and the fallback would then move the whole folder aside and let the output take its place, whereas today the rename refuses. KeepOld therefore keeps nothing for a folder and returns 0, so the following rename still fails with its own error.

The last output needs no second name. If its rename fails, its target is unchanged, and if it succeeds, no rename remains that could fail. A run with a single output therefore makes exactly the calls on its target that it makes now. Only with two or more outputs do extra names appear beside the targets for the length of the pass, and they are deleted after the final rename. If the process is killed during the pass, such a name can stay on disk, but it then still holds the old file.

Undoing has three cases. An entry with a kept file has it renamed back over the target. An entry that was replaced and has no kept file had no target before, so the new file is unlinked. An entry that is neither kept nor replaced is left alone. One detail of rename matters here: if both names are links to the same file, the call succeeds and does nothing. This happens when the link was made but the replacement itself failed, so PutBack also unlinks the second name after a successful rename. In the usual case that unlink finds nothing, which is harmless.

Undoing can itself fail, for example when the folder becomes read-only in the middle of the pass. Then the second name may be the only way to the old content, so neither PutBack nor Discard may delete it. PutBack returns a text that is appended to the error. It says where the old content of the target is, or that a new target could not be removed. When everything has been undone the text is empty, and the message reads as it does now.

I put the undo step into the fail lambda, so that there is one way out for every failure. During the write phase no entry has a kept file or a replaced target, so PutBack does nothing there. For this to work, each entry has to record its own state: after a successful rename I clear temp and set replaced. Discard can then run over the whole list, and the rest vector is no longer needed. The message takes its error number before any clean-up call can overwrite errno.

A test can force the failure with the injected write function, by creating a folder at the second output's path while the data is being written. It should check that the first target has its old bytes, that a first target which did not exist is absent again, and that no name with a dot or tilde suffix remains in the folder. A successful run over two existing targets should be checked for leftovers too. With three outputs and the folder at the third path, both earlier targets should come back.

@@ -1,10 +1,12 @@
 /*
- * Puts finished byte buffers on disk so that a target changes only when a complete file is renamed
- * over it. WriteOutputs starts with CheckOutputNames, which compares resolved paths, then fills
- * one temporary file per output, and renames in a separate last pass. The list of Pending entries
- * carries the state between these steps: each entry tells Discard what is still open and what
- * still lies on disk, so its fields have to change as soon as a descriptor is closed or a creation
- * fails.
+ * Puts finished byte buffers on disk so that a target gets new content only by the rename of a
+ * complete file, and so that a failure leaves the old files in place. WriteOutputs starts with
+ * CheckOutputNames, which compares resolved paths, then fills one temporary file per output, and
+ * renames in a separate last pass. During that pass the replaced files stay on disk under a second
+ * name, from which PutBack restores them if a later rename fails. The list of Pending entries
+ * carries the state between these steps: each entry tells Discard what is still open and which
+ * temporary file still lies on disk, and tells PutBack what to undo, so its fields have to change
+ * as soon as a descriptor is closed, a creation fails or a rename succeeds.
  */
 #include "qobuild/output_files.h"
 
@@ -50,16 +52,44 @@
 // One output being written: the temporary file until it is renamed.
 struct Pending {
   OutputFile const* file;
-  // Empty when no file was created, which tells Discard to unlink nothing.
+  // Empty when no file was created or it has been renamed, which tells Discard to unlink nothing.
   std::string temp;
   int fd = -1;
+  // The second name of the target's old file; empty when none was kept.
+  std::string old;
+  // Whether the target is already the new file.
+  bool replaced = false;
 };
 
+// Removes the temporary files only. A second name that PutBack could not rename back has to stay,
+// because it may be the one way left to the old content.
 void Discard(std::vector<Pending>& pending) {
   for (Pending& p : pending) {
     if (p.fd >= 0) ::close(p.fd);
     if (!p.temp.empty()) ::unlink(p.temp.c_str());
   }
+}
+
+// Undoes the rename pass as far as it got: old files return to their targets, and targets that did
+// not exist before are removed. Returns what could not be undone, worded as the end of an error
+// message, or an empty string.
+std::string PutBack(std::vector<Pending>& pending) {
+  std::string trouble;
+  for (Pending& p : pending) {
+    std::string const& target = p.file->path;
+    if (!p.old.empty()) {
+      if (::rename(p.old.c_str(), target.c_str()) != 0) {
+        trouble += "; the old content of " + target + " is in " + p.old;
+        continue;
+      }
+      // When the target was never replaced, both names are links to one file. rename then succeeds
+      // without doing anything, and the second name is still there.
+      ::unlink(p.old.c_str());
+    } else if (p.replaced && ::unlink(target.c_str()) != 0) {
+      trouble += "; the new " + target + " could not be removed";
+    }
+  }
+  return trouble;
 }
 
 // mkstemp creates its file readable by the owner alone, and the rename would carry that over to
@@ -74,6 +104,30 @@
   return 0666 & ~mask;
 }
 
+// Keeps the target's present file under a second name, so that PutBack can undo the rename over it.
+// Returns 0, also when there is no file to keep, or else the errno of the failure.
+int KeepOld(Pending& p) {
+  std::string const& target = p.file->path;
+  // lstat and linkat take a symbolic link as itself, as the rename over the target does.
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  // A folder must not be moved aside below; the rename over it fails and reports it.
+  if (S_ISDIR(st.st_mode)) return 0;
+  // The temporary name with its dot changed, x.XXXXXX to x~XXXXXX: as unique, and no longer than
+  // a name that the file system has already accepted.
+  std::string old = p.temp;
+  old[target.size()] = '~';
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, old.c_str(), 0) != 0) {
+    // The name belongs to somebody else's file, which the rename below would destroy.
+    if (errno == EEXIST) return errno;
+    // Some file systems have no hard links, and some systems refuse one to another user's file.
+    // Moving the target aside works there, but leaves it missing until the new file arrives.
+    if (::rename(target.c_str(), old.c_str()) != 0) return errno;
+  }
+  p.old = old;
+  return 0;
+}
+
 }  // namespace
 
 void CheckOutputNames(std::vector<OutputFile> const& outputs,
@@ -110,12 +164,14 @@
   CheckOutputNames(outputs, inputs);
   std::vector<Pending> pending;
   auto fail = [&](std::string const& why) {
+    // Before the rename pass there is nothing to put back, and the text is empty.
+    std::string trouble = PutBack(pending);
     Discard(pending);
-    throw OutputError(why);
+    throw OutputError(why + trouble);
   };
   for (OutputFile const& out : outputs) {
     // The temporary file sits in the target's folder because rename cannot cross file systems.
-    pending.push_back({&out, out.path + ".XXXXXX", -1});
+    pending.push_back({&out, out.path + ".XXXXXX", -1, "", false});
     Pending& p = pending.back();
     p.fd = ::mkstemp(p.temp.data());
     if (p.fd < 0) {
@@ -149,16 +205,23 @@
     p.fd = -1;
   }
   // Renaming begins only after every output has been written, flushed and closed, so a failed
-  // write above has touched no target.
+  // write above has touched no target. A failed rename is undone from the kept old files.
   for (size_t i = 0; i < pending.size(); ++i) {
     Pending& p = pending[i];
-    if (::rename(p.temp.c_str(), p.file->path.c_str()) != 0) {
-      int error = errno;
-      std::vector<Pending> rest(pending.begin() + static_cast<long>(i), pending.end());
-      Discard(rest);
-      throw OutputError("cannot replace " + p.file->path + " (the " + p.file->role +
-                        "): " + SystemText(error));
-    }
+    // The last target needs no second name: a failed rename leaves it as it is, and after a
+    // successful one no rename is left that could fail.
+    int error = i + 1 < pending.size() ? KeepOld(p) : 0;
+    if (error == 0 && ::rename(p.temp.c_str(), p.file->path.c_str()) != 0) error = errno;
+    if (error != 0) {
+      fail("cannot replace " + p.file->path + " (the " + p.file->role +
+           "): " + SystemText(error));
+    }
+    p.temp.clear();
+    p.replaced = true;
+  }
+  // Every target is new now, so the old files are no longer needed.
+  for (Pending const& p : pending) {
+    if (!p.old.empty()) ::unlink(p.old.c_str());
   }
 }
 
